In a scene file, an object that lacks one part can lose another or take one from what follows. An object without texture vertices loses its material too, although its `*MATERIAL_REF` is there. An object without a material reference can take the one of a following shape object, because only `*GEOMOBJECT` counts as the start of the next object. A number missing right before the next object swallows that object's keyword. An object should keep the parts it has, and its reading should stop where a geometry, shape, light, camera or helper object begins. Otherwise models are drawn with wrong or missing textures.

The drawing path of `ReadObject` runs two searches in sequence. `ReadTexVertices` skips to `*MESH_TVERTLIST`, and then `ReadMaterialRef` skips to `*MATERIAL_REF`. Both searches go forward only, and both use the `withinObject` form of `SkipTo`, which stops at the next `*GEOMOBJECT` and leaves that keyword to be read again.

This works as long as both parts are present and in the usual order. When an object has no texture vertex list, the first search does not fail in place. It reads every remaining token of the object, including `*MATERIAL_REF` and its number. `ReadTexVertices` then records that the coordinates are left at 0 and returns true, so the object is kept. `ReadMaterialRef` starts at the next object, finds nothing, and the mesh gets no texture.

Take an object that ends with `*MATERIAL_REF 0` and has no `*MESH_TVERTLIST`, in a file with one material. Under the present lines `ref` is empty, so the assignment of `mesh->texture` is not reached. What I want is `ref` equal to 0 and the texture set to the first entry of `model_.materials`, while the line about the missing texture vertices stays. That line is true; losing the material is the fault.

The second weakness is what counts as the end of an object. `SkipTo` tests for `*GEOMOBJECT` only, and so do the loops in `ReadMaterial`, `ReadNameAndCounts` and `ReadImportDetail`. A scene export can also hold `*SHAPEOBJECT`, `*LIGHTOBJECT`, `*CAMERAOBJECT` and `*HELPEROBJECT` blocks, and these have node names, while shapes can also have material references. The comment on `SkipTo` promises that a part missing from one object is never taken from the next, and for these kinds the promise does not hold.

For example, a geometry object has its texture vertices but no material reference, and a `*SHAPEOBJECT` with `*MATERIAL_REF 1` follows it. Today the search passes the shape's keyword, reads 1, and with two materials loaded it gives the mesh the texture at index 2. Nothing reports this, because the number is valid. With the shape's keyword as a boundary, the reference stays empty and the mesh has no texture, which is what the file says.

The third weakness is in the small readers. `Integer`, `Real` and `Skip` take whatever `Next` answers. If an object breaks off just before a number and the next token is `*GEOMOBJECT`, `Real` passes that keyword to `atof` and answers 0.0. The keyword is then consumed, so a later `SkipTo` no longer meets it and runs on into the next object's tokens. One missing coordinate can therefore mix two objects, and the second one is never seen as an object of its own.

All three faults concern where an object's reading may go, so I want the boundary to be decided in one place. I add `NextInObject` to `Tokens`: it answers the next token, unless that token opens an object, in which case it puts the token back and answers nothing. `SkipTo` uses it when `withinObject` is set, and the three number and skip readers always use it. The loops that test for `*GEOMOBJECT` themselves can then call it and drop their own check. Extending each of those literal comparisons to five keywords would also work, but the copies could drift apart again.

A repeated call is safe. After `NextInObject` puts a keyword back, the next call meets the same keyword and again answers nothing. That matters because the callers read several numbers in one declaration and test only the last one: if `y` stops at the boundary, `z` stops there too, so testing `z` is still enough. The outer search for `*GEOMOBJECT` must still be able to pass a shape or a light, so `SkipTo` keeps plain `Next` when `withinObject` is false.

For the lost material I consider swapping the two calls, but that only turns the problem around: the reference normally comes after the mesh, so looking for it first would pass over the texture vertices. Returning to a remembered position would need something `TextTokens` does not offer, since `PutBack` goes back one token only. A single pass that watches for both keywords is simpler, and `ReadImportDetail` already reads its parts that way.

So `ReadDrawDetail` walks the rest of the object until both wanted parts are found or the object ends. A part that the caller does not ask for counts as done from the start, so with neither flag set no token is read. The first `*MESH_TVERTLIST` goes to `ReadTexVertices`, which now begins after the opening token, and a later list in the same object is passed over. If the file ends directly after the keyword, `Skip` fails, the loop ends, and the object still gets the message about having no texture vertices, as it does now.

I keep the reference in a local variable and resolve it after the loop. Any line about texture vertices therefore still comes before a line about the material, even when the reference stands first in the file. `ReadMaterialRef` becomes `UseMaterial`, which receives the number instead of searching for it; its range check stays as it is. A failure inside the texture vertex list still returns false before any material is assigned.

The change in results is deliberate. Debris and the star tunnel are loaded with both materials and texture coordinates, so they take this path. An object there without texture vertices now has its texture with every coordinate at 0, rather than no texture. Objects that have both parts in the usual order get the same result as before. The reason given for a dropped object can also differ: a geometry object without a node name that precedes a light no longer borrows the light's name, and it is reported as having no node name.

I also use the boundary in `ReadMaterial`, because its comment says that a material ends when an object begins, and that should mean the same kinds of object as in `SkipTo`. The node name is read through `NextInObject` as well, so that a `*NODE_NAME` with nothing after it does not take the next object's keyword as a name. I leave one related matter alone: a closing brace where a number should stand still reads as 0, because judging which tokens are numbers is a separate question from where an object ends.

A test should pin an object without texture vertices that keeps its material, with only the texture vertex line among the problems. It should also cover a reference that precedes the list, and an object without a reference followed by a shape that has one. A further case should break an object off before its last coordinate with a second geometry object directly after it, and check that the second one survives with its own name and faces. The same boundary case is worth running with `import` set, since `ReadImportDetail` uses the same readers.

@@ -34,12 +34,8 @@
   // at the next object's keyword, which is left to be read again: a part missing from one object
   // is never taken from the next.
   bool SkipTo(std::string_view keyword, bool withinObject) {
-    while (auto token = Next()) {
+    while (auto token = withinObject ? NextInObject() : Next()) {
       if (*token == keyword) return true;
-      if (withinObject && *token == "*GEOMOBJECT") {
-        tokens_.PutBack();
-        return false;
-      }
     }
     return false;
   }
@@ -51,19 +47,37 @@
     return false;
   }
 
+  // The next token, unless it opens an object: that one is left to be read again, however often
+  // it is asked for, and nothing is answered. Only "*GEOMOBJECT" holds a mesh, but the other
+  // kinds have names and may have material references, which belong to no mesh before them.
+  std::optional<std::string_view> NextInObject() {
+    static constexpr std::string_view kOpeners[] = {
+        "*GEOMOBJECT", "*SHAPEOBJECT", "*LIGHTOBJECT", "*CAMERAOBJECT", "*HELPEROBJECT",
+    };
+    const auto token = Next();
+    if (!token) return std::nullopt;
+    if (std::find(std::begin(kOpeners), std::end(kOpeners), *token) != std::end(kOpeners)) {
+      tokens_.PutBack();
+      return std::nullopt;
+    }
+    return token;
+  }
+
+  // Numbers and skipped tokens never reach into the next object: where one is missing before it,
+  // the object's keyword is not taken in its place.
   std::optional<std::int32_t> Integer() {
-    auto token = Next();
+    auto token = NextInObject();
     if (!token) return std::nullopt;
     return settings::TextToInt(*token);
   }
   std::optional<double> Real() {
-    auto token = Next();
+    auto token = NextInObject();
     if (!token) return std::nullopt;
     return std::atof(std::string(*token).c_str());
   }
   bool Skip(int count) {
     for (int i = 0; i < count; ++i) {
-      if (!Next()) return false;
+      if (!NextInObject()) return false;
     }
     return true;
   }
@@ -181,12 +195,8 @@
       map = nullptr;
     };
     while (!ended) {
-      const auto token = tokens_.Next();
+      const auto token = tokens_.NextInObject();
       if (!token) break;
-      if (*token == "*GEOMOBJECT") {
-        tokens_.PutBack();
-        break;
-      }
       if (*token == "{") {
         ++depth;
         continue;
@@ -254,8 +264,7 @@
     if (import_ != nullptr) {
       if (!ReadImportDetail(extra, why)) return false;
     } else {
-      if (withTexCoords_ && !ReadTexVertices(mesh, why)) return false;
-      if (withMaterials_) ReadMaterialRef(mesh);
+      if (!ReadDrawDetail(mesh, why)) return false;
     }
     FinishArrays(mesh, withTexCoords_);
     return true;
@@ -268,7 +277,7 @@
       *why = "no node name";
       return false;
     }
-    auto name = tokens_.Next();
+    auto name = tokens_.NextInObject();
     if (!name) {
       *why = "no node name";
       return false;
@@ -281,11 +290,7 @@
                         : std::string(quoted);
     }
     bool countsRead = false;
-    while (auto token = tokens_.Next()) {
-      if (*token == "*GEOMOBJECT") {
-        tokens_.PutBack();
-        break;
-      }
+    while (auto token = tokens_.NextInObject()) {
       if (*token == "*MESH_NUMVERTEX") *vertexCount = tokens_.Integer().value_or(0);
       if (*token == "*MESH_NUMFACES") {
         *faceCount = tokens_.Integer().value_or(0);
@@ -363,13 +368,35 @@
     return true;
   }
 
-  // Texture vertex i belongs to vertex i. A list shorter than the vertex list leaves the rest
-  // at 0 and says so; what follows it is not read as coordinates.
+  // For drawing: the texture vertices and the material reference, as far as they are wanted,
+  // looked for together up to the end of the object. Either may be missing or come first; the
+  // search for one never passes over the other.
+  bool ReadDrawDetail(Mesh* mesh, std::string* why) {
+    bool texVerticesDone = !withTexCoords_;
+    bool materialDone = !withMaterials_;
+    std::optional<std::int32_t> material;
+    while (!texVerticesDone || !materialDone) {
+      const auto token = tokens_.NextInObject();
+      if (!token) break;
+      if (!texVerticesDone && *token == "*MESH_TVERTLIST" && tokens_.Skip(1)) {
+        if (!ReadTexVertices(mesh, why)) return false;
+        texVerticesDone = true;
+      } else if (!materialDone && *token == "*MATERIAL_REF") {
+        material = tokens_.Integer();
+        materialDone = true;
+      }
+    }
+    if (!texVerticesDone) {
+      problems_.Add(mesh->name + ": no texture vertices; coordinates left at 0");
+    }
+    if (withMaterials_) UseMaterial(mesh, material);
+    return true;
+  }
+
+  // The entries of a texture vertex list, after its opening brace. Texture vertex i belongs to
+  // vertex i. A list shorter than the vertex list leaves the rest at 0 and says so; what follows
+  // it is not read as coordinates.
   bool ReadTexVertices(Mesh* mesh, std::string* why) {
-    if (!tokens_.SkipTo("*MESH_TVERTLIST", true) || !tokens_.Skip(1)) {
-      problems_.Add(mesh->name + ": no texture vertices; coordinates left at 0");
-      return true;
-    }
     std::size_t read = 0;
     for (Mesh::WorkVertex& v : mesh->workVertices) {
       if (!tokens_.Keyword("*MESH_TVERT")) {
@@ -394,9 +421,9 @@
     return true;
   }
 
-  void ReadMaterialRef(Mesh* mesh) {
-    const auto ref =
-        tokens_.SkipTo("*MATERIAL_REF", true) ? tokens_.Integer() : std::optional<std::int32_t>();
+  // Gives the mesh the texture of the material its object refers to; `ref` is empty when the
+  // object has no reference.
+  void UseMaterial(Mesh* mesh, std::optional<std::int32_t> ref) {
     const std::size_t materialCount = model_.materials.size() / 2;
     if (ref && *ref >= 0 && static_cast<std::size_t>(*ref) < materialCount) {
       mesh->texture = &model_.materials[2 * static_cast<std::size_t>(*ref)];
@@ -410,11 +437,7 @@
   // For importing: the rest of the object up to the next one, taking the texture vertices by
   // their own count, the texture faces and the vertex normals.
   bool ReadImportDetail(AseImportObject* extra, std::string* why) {
-    while (auto token = tokens_.Next()) {
-      if (*token == "*GEOMOBJECT") {
-        tokens_.PutBack();
-        break;
-      }
+    while (auto token = tokens_.NextInObject()) {
       if (*token == "*MESH_NUMTVERTEX" || *token == "*MESH_NUMTVFACES") {
         const bool vertices = *token == "*MESH_NUMTVERTEX";
         const std::int32_t count = tokens_.Integer().value_or(-1);
